A panel with many fields currently dictates how large the holder has to be. Its minimum size feeds straight into the holder's layout, so on a small screen the window can be pushed past the edge. We want a panel that is larger than the available area to scroll, with the button row staying in place. A field that receives the focus should come into view, and a newly shown panel should start at its top.

The constructor puts `panels` directly into the holder's `QVBoxLayout` with a stretch of 1. A stretch only distributes spare height and does nothing when height is short. The minimum size of whatever panel is visible therefore passes through `panelLayout` and `panels` into the holder's own minimum size. Suppose a panel needs at least 500 pixels and the area has 300. Today the holder demands the full 500 plus its margins and the button row, and a window laid out around it probably has to grow to match.

I place `panels` inside a `QScrollArea` and give that area the stretch of 1 instead. Wrapping each panel separately would be possible, but then `Show` and `HideAll` would have to deal with wrappers while callers hold the inner widget. With one area around `panels`, the panels remain its direct children, so lookup by object name still works. `setWidgetResizable(true)` lets a small panel fill the area as it does now. The 500 pixel panel keeps its height inside a 300 pixel viewport and gives a vertical scroll range of 0 to 200. The same applies to width, so a panel that is too wide gets a horizontal bar instead of widening the holder. I turn off the frame to keep the present look.

Focus needs care. A `QScrollArea` accepts Tab focus by default, which would add a stop that the order built in `Show` does not intend, so I set `Qt::NoFocus` on it. `QScrollArea` does follow Tab moves between widgets inside it, but not a move that begins outside. Shift+Tab from `btnValidateValues` to the last field is such a case, and that field may lie below the visible part. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget lies within `panels`. This also covers code that calls `setFocus` on a field. The signal carries a null pointer when the focus is lost, so the handler checks for that first.

The scroll position belongs to the shared area, not to a panel. If the user scrolls to 200 and then opens a panel with a range of 0 to 100, that panel could open at 100 with its first fields out of sight. `Show` therefore sets both scroll bars to 0 when `panel` differs from `shown`. Calling `Show` again for the panel already recorded there keeps the position. The class has no member for the area, so `Show` finds it as the holder's direct `QScrollArea` child, which avoids touching the class declaration.

A test should show a panel with a large minimum height in a small holder and check that the holder's minimum height stays below it and that the vertical bar has a range. It should then focus the last field and expect it inside the viewport, show a second tall panel and expect the value 0, and finally scroll and repeat `Show` with the same panel, expecting the value to be unchanged.

@@ -1,8 +1,11 @@
 // TPanelHolder: making, showing and hiding the editing panels, and their buttons.
 #include "manager/panel_holder.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +22,24 @@
     setObjectName("pnlControlPanelHolder");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    panels = new QWidget(this);
+    // A panel larger than the area scrolls instead of forcing the holder to grow. The scroll area
+    // takes no focus itself, so it adds no Tab stop of its own.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("scrPanels");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    panels = new QWidget;
     panelLayout = new QVBoxLayout(panels);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panels, 1);
+    scroll->setWidget(panels);
+    layout->addWidget(scroll, 1);
+    // QScrollArea follows Tab only between its own fields. This also covers focus that comes from
+    // the tree, from the buttons or from a setFocus call.
+    connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget*, QWidget* now) {
+        if (now && panels->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
 
     auto* buttons = new QHBoxLayout;
     btnHelp = new QPushButton("Help", this);
@@ -70,6 +87,13 @@
     panel->setEnabled(true);
     panel->show();
     panel->raise();
+    // All panels share one scroll position, so another panel has to be put back to its top.
+    // Showing the same panel again keeps the position.
+    if (panel != shown) {
+        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     shown = panel;
     // Tab runs from the tree through the fields to "Validate fields" and "Save changes", "Help"
     // last; the panels are made after the buttons, so creation order would put them first.
